The two slow-resolver tests, slowLookupIsKeptForTheNextAsk and slowPeerNameFillsCellLater, skip with the text "cannot put a resolver configuration of our own in place" whichever part of their preparation fails. That text is even wrong when the configuration is in place and only the name server fails to start. Someone reading the test log cannot tell what to fix on the machine. The skip text of both tests should say which step of the preparation failed and give the system's reason for it. When the tests run and what they check must stay as they are.

UseSlowNameServer prepares the machine for the two tests that need a resolver with slow answers. It writes a configuration file, makes a mount namespace, marks the mounts private, binds the file over /etc/resolv.conf and starts the name server. Today the first four steps sit in one condition joined by ||, and the fifth is judged by m_nameServer > 0. All five failures come out as the same false, so both callers can only print one fixed sentence.

That sentence loses two things. It does not say which step failed, and it drops errno, which at that moment still holds the system's explanation. It also misleads in one case: if StartSlowNameServer returns -1, the configuration is already bound in place, yet the text says that it could not be put there. A skipped test is easy to overlook, so its text is the one chance to tell the reader what the machine lacks.

Take a minimal container without an /etc/resolv.conf. The bind mount has no target, so mount fails with ENOENT. The present text is "cannot put a resolver configuration of our own in place", which could equally mean a missing privilege. With the new text the log reads "cannot put our resolver configuration over /etc/resolv.conf: No such file or directory", in an English locale, and the remedy is obvious. If port 53 on 127.0.0.1 is already taken, the present text is the same sentence again, while the new one starts with "cannot start a name server on 127.0.0.1 port 53" and most likely ends with the address-in-use reason.

I give UseSlowNameServer a QString *why parameter and let it fill in the reason. EnterPrivateNetwork already has this shape: it returns false with the reason in *why, and its result is passed on through QSKIP(qPrintable(why)). Following the same convention keeps the preparation helpers alike. Skipping inside UseSlowNameServer is not an option, because QSKIP returns from the function in which it stands, without a value. That neither fits a bool function nor stops the calling test. The macro therefore stays in the two test functions.

The combined condition has to become one check per step, since a single || chain cannot say which operand failed. The order of the steps and their arguments stay the same, and each failure still returns before the next step is tried. A small lambda, failed, builds the text from the step's description and returns false, so each check remains a condition and one return. Repeating the QStringLiteral and strerror expression five times would bury the steps under formatting.

The delicate part is errno. It must be read before anything else can overwrite it, and building QString objects allocates memory. The lambda therefore takes a plain const char * and copies errno in its first statement, before any string is made. For the file step the value comes from the failed open or close inside WriteFile. For the name server it is probably whatever the socket, the bind or the fork left behind, as the failure is returned after them with at most a close of the socket in between. The reason goes through QString::fromLocal8Bit, because strerror may answer in the language of the locale.

The early return for m_nameServer > 0 stays first and leaves *why untouched, which is harmless because the callers read it only after a false result. When the first of the two tests is skipped, the second one tries the preparation again, as it does now, and reports the failure of its own attempt. Each test therefore keeps a QString of its own instead of sharing a stored reason that could be out of date. On a machine where every step succeeds, neither test sees any difference.

I add no separate test for the texts. Provoking these failures would mean breaking the namespace that the other tests share, and the lines concerned only describe why a test cannot run. The existing checks pin down the successful path: ResolveHost must still fail the first time and find late.test the second time, and the accepted peer must still get its name later. If the split steps did not leave the same configuration and name server behind, those checks would fail.

@@ -90,7 +90,8 @@
     void cleanupTestCase();
 
 private:
-    bool UseSlowNameServer();
+    // False with the step that failed, and the system's reason for it, in why.
+    bool UseSlowNameServer(QString *why);
 
     QTemporaryDir m_dir;
     pid_t m_nameServer = -1;
@@ -177,17 +178,29 @@
     ::close(listener);
 }
 
-bool TestPrivateNet::UseSlowNameServer()
+bool TestPrivateNet::UseSlowNameServer(QString *why)
 {
     if (m_nameServer > 0)
         return true;
+    const auto failed = [why](const char *step) {
+        const int error = errno; // before the strings below can change it
+        *why = QStringLiteral("cannot %1: %2")
+                   .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
     const QByteArray conf = m_dir.filePath(QStringLiteral("resolv.conf")).toLocal8Bit();
-    if (!WriteFile(conf.constData(), "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n")
-        || ::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(conf.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-        return false;
+    if (!WriteFile(conf.constData(), "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n"))
+        return failed("write a resolver configuration of our own");
+    if (::unshare(CLONE_NEWNS) != 0)
+        return failed("make a mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("make the mounts of the new namespace private");
+    if (::mount(conf.constData(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
+        return failed("put our resolver configuration over /etc/resolv.conf");
     m_nameServer = StartSlowNameServer(3000);
-    return m_nameServer > 0;
+    if (m_nameServer <= 0)
+        return failed("start a name server on 127.0.0.1 port 53");
+    return true;
 }
 
 void TestPrivateNet::cleanupTestCase()
@@ -202,8 +215,9 @@
 // asked again, the same name is found at once rather than "not found" for good.
 void TestPrivateNet::slowLookupIsKeptForTheNextAsk()
 {
-    if (!UseSlowNameServer())
-        QSKIP("cannot put a resolver configuration of our own in place");
+    QString why;
+    if (!UseSlowNameServer(&why))
+        QSKIP(qPrintable(why));
     MessageCapture boxes;
     std::string address, name;
     QVERIFY(!ResolveHost(address, name, "late.test"));
@@ -220,8 +234,9 @@
 // fills its cell when the slow answer comes, long after a blocking wait would have ended.
 void TestPrivateNet::slowPeerNameFillsCellLater()
 {
-    if (!UseSlowNameServer())
-        QSKIP("cannot put a resolver configuration of our own in place");
+    QString why;
+    if (!UseSlowNameServer(&why))
+        QSKIP(qPrintable(why));
     TestHost host;
     auto *server = new CCommSocket;
     QVERIFY(server->OpenTcpServer(0));
